When a contract test on the Linux platform leaves a search open, the failure at its end gives only two descriptor counts. It should say which descriptors changed and what each one leads to, so that the forgotten search can be found without a debugger. It should also stop blaming an open search when descriptors have been closed instead. Searches made in the body of `run_refused()` escape this check, because the body runs in a child process. A search left open there should fail the test as well, with the same detail.

The opening comment of this host makes a promise: at the end of a test, every search must have been closed, and no descriptor stays open but those that the layer keeps. The constructor records `testing::open_descriptor_count()` in `state_->descriptors`, an `int`, and the destructor compares a second count with it. The rule is sound, but its enforcement is weak in two ways, and both come from the same small piece of code.

The first weakness is what a failure says. Take a test that starts with five descriptors open: 0, 1, 2, the tree's own directory at 3 and the layer's root handle at 4. It opens a search on `sub` and forgets to close it. The destructor then compares 6 with 5 and adds "a search of the test was left open". That is true, but a contract case may hold several searches at once, and nothing tells me which one was forgotten.

The message can also be wrong. `EXPECT_EQ` fails in both directions, so a test that ends with four descriptors instead of five gets the same sentence about an open search, although the opposite happened. Something closed a descriptor that was open before the test, and whoever reads the failure starts looking in the wrong place.

The second weakness is a real hole. `run_refused()` hands its body to `testing::run_unprivileged()`, which forks, drops to an unprivileged user when the process is root, runs the body and leaves through `_exit`. Whatever the body opens exists only in the child's descriptor table. The parent's destructor counts its own descriptors, so a search left open in that body passes unnoticed. These are the bodies that meet directories that cannot be read, and an error path is where a handle is easily lost.

Both problems have one remedy: remember the descriptors themselves instead of how many there are. Linux lists them in `/proc/self/fd`, one symbolic link per descriptor, and for a directory handle the link's target is the directory's path. I therefore want a map from descriptor number to target, taken at the start and at the end. `State` then holds that map in place of the `int`. A helper makes the comparison, and both the destructor and the child call it.

I keep the pass criterion on the number of descriptors and do not demand that the two maps be equal. Equality would be stricter, but it would also fail when the layer gives up a handle it keeps and later reopens it under another number, which the rule does not forbid. The maps serve the explanation: when the counts differ, the message lists each descriptor whose number is new or leads elsewhere now, and each earlier one that is gone or changed. In the parent, a test passes or fails exactly as it does with the counts.

For the example above, the failure still shows 6 against 5. It now says that a search was left open by the test, followed by a line such as "opened 5: /tmp/vek-system-Ab12Cd/sub". For the opposite case it says that a descriptor open before was closed by the test, followed by a line that begins with "closed", the number and its old target. The choice between the two sentences follows from which map is larger.

The listing needs a descriptor of its own to read `/proc/self/fd`. The existing count handles that by subtracting one. With a map I skip the entry whose number equals `dirfd` of the open stream, since otherwise the listing would appear in its own result. The entries "." and ".." are skipped by their first character, because every other name there is a number.

If `/proc` cannot be opened, the listing comes back empty. Two empty maps have the same size, so the check passes, just as two results of -1 compare equal today. If only one of the two listings can be read, the sizes differ and the test fails, again as now. I see no reason to turn a missing `/proc` into a new kind of failure here.

A target may be unreadable even when the descriptor is fine. The system tests can build directory chains far deeper than a path can be long, and `readlinkat` on a handle deep inside one fails, probably with `ENAMETOOLONG`. In that case the entry keeps its number and its text becomes "unknown: " with the system's reason. The descriptor is still counted and still listed, so the lack of a name never hides a leak.

In the child, the first map has to be taken inside the lambda, before `body()`, and not copied from the parent. The parent may rightly hold searches open while it calls `run_refused()`, and the child inherits them. Measuring from the child's own start charges the body only with what the body did. The second measurement comes before `HasFailure()` is read, so a leak turns into exit status 1 by the same route as any other failed expectation in the body. The status 97 for a host that cannot switch users is unaffected, as `run_unprivileged()` exits with it before the lambda runs.

Each measurement first calls `posix_testing::forget_resolved_directories()`, because the layer keeps a few directories from recent resolutions, and those are not leaks. The constructor and destructor do this already, so I fold the call into the helper that takes the map. For the child this has one side effect: directories that the parent had kept are closed before the body starts, so the body resolves its paths afresh as the unprivileged user. That suits what `run_refused()` is for, since a handle opened by root no longer helps the body along, and the results of its searches should not depend on what was kept.

The child reads `/proc/self/fd` after it has changed its user. The kernel lets a process list its own descriptors even then, so the map should be filled there as well. If some system refused it, both maps in the child would be empty, and the check would be silent there without producing a false failure.

What still has to be checked is that no existing body deliberately leaves a search open or closes one that it inherited. The first would contradict the rule in the opening comment, so I expect none. It is worth confirming by hand that a search opened in a `run_refused()` body and not closed fails the test and names its directory, and that the same mistake in the parent does so too. Such a test cannot stay in the suite, because its purpose is to fail. The opening comment should also say that the child's body is held to the rule and that a failure names the descriptors.

@@ -3,15 +3,23 @@
 // (platform_test_support.h), the current directory while the test runs;
 // hidden, system and archive kept in user.DOSATTRIB, read-only in the
 // owner's write bit. At its end every search of the test must have been
-// closed: no descriptor is left open but those that the layer keeps.
+// closed: no descriptor is left open but those that the layer keeps. The
+// body of run_refused(), which runs in a child process, is held to the same
+// at its own end; a failure names the descriptors and what they lead to.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "contract/contract.h"
 #include "platform/platform.h"
@@ -19,6 +27,62 @@
 #include "platform_test_support.h"
 
 namespace vek::contract {
+
+namespace {
+
+// Open descriptors by their numbers, each with what it leads to: a path,
+// or the kernel's name for what has none ("pipe:[...]").
+using Descriptors = std::map<int, std::string>;
+
+// What the link `name` of the open directory /proc/self/fd leads to; a
+// directory too deep for a path has no target to read.
+std::string target_of(int directory, const char* name) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlinkat(directory, name, target, sizeof target);
+  if (n < 0) return std::string("unknown: ") + std::strerror(errno);
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The descriptors open in this process (but the one that reads the list),
+// once the layer has closed the directories that it keeps from recent
+// resolutions; none when /proc cannot be read.
+Descriptors settled_descriptors() {
+  posix_testing::forget_resolved_directories();
+  Descriptors found;
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) return found;
+  while (struct dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    int fd = std::atoi(e->d_name);
+    if (fd != ::dirfd(d)) found.emplace(fd, target_of(::dirfd(d), e->d_name));
+  }
+  ::closedir(d);
+  return found;
+}
+
+// A line for each descriptor of `some` that `others` lacks, or has leading
+// elsewhere: `what`, its number and its target.
+std::string only_in(const Descriptors& some, const Descriptors& others, std::string_view what) {
+  std::string lines;
+  for (const auto& [fd, target] : some) {
+    auto other = others.find(fd);
+    if (other != others.end() && other->second == target) continue;
+    lines += "\n  " + std::string(what) + " " + std::to_string(fd) + ": " + target;
+  }
+  return lines;
+}
+
+// Expects as many descriptors open now as there were in `before`. Only the
+// number counts: the layer may open a handle that it keeps anew.
+void expect_searches_closed(const Descriptors& before, std::string_view by) {
+  Descriptors now = settled_descriptors();
+  EXPECT_EQ(now.size(), before.size())
+      << (now.size() > before.size() ? "a search was left open by "
+                                     : "a descriptor open before was closed by ")
+      << by << only_in(now, before, "opened") << only_in(before, now, "closed");
+}
+
+}  // namespace
 
 const Host& host() {
   static const Host posix{.one_drive = true,
@@ -32,7 +96,7 @@
 struct Tree::State {
   testing::TempDir tmp;
   std::string saved_cwd;
-  int descriptors = 0;
+  Descriptors descriptors;  // those open when the test began
 };
 
 Tree::Tree() : state_(new State) {
@@ -43,16 +107,13 @@
   // directories that earlier tests left kept are closed, as the end of
   // the test closes them, so that the suite also runs whole in one process.
   test_support::find_all("/.");
-  posix_testing::forget_resolved_directories();
-  state_->descriptors = testing::open_descriptor_count();
+  state_->descriptors = settled_descriptors();
   EXPECT_EQ(::chdir(state_->tmp.path().c_str()), 0);
 }
 
 Tree::~Tree() {
   EXPECT_EQ(::chdir(state_->saved_cwd.c_str()), 0);
-  posix_testing::forget_resolved_directories();
-  EXPECT_EQ(testing::open_descriptor_count(), state_->descriptors)
-      << "a search of the test was left open";
+  expect_searches_closed(state_->descriptors, "the test");
   delete state_;
 }
 
@@ -123,9 +184,13 @@
   return true;
 }
 
+// What the body leaves open is open in the child only, where ~Tree never
+// runs: its searches are checked there, against what the child began with.
 void Tree::run_refused(const std::function<void()>& body) {
   int status = testing::run_unprivileged([&]() {
+    Descriptors before = settled_descriptors();
     body();
+    expect_searches_closed(before, "the body run as the unprivileged user");
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   if (status == 97) GTEST_SKIP() << "cannot run as an unprivileged user here";
